The counter tests write only to F34.DAT and read number records only by file name. SetCounter can also work on another counters file, such as the copy that a patch prepares, and ReadNumberRecord can also read from a file that is already open. Neither use is tested, so a mistake there could change the live counters or return the wrong record unnoticed. Please cover both. Setting a counter in a named file should create, rewrite, pad and append as it does in F34.DAT and leave F34.DAT alone. Reading from an open file should give the same numbers as reading by name.

The tests exercise SetCounter through its default target. In the partial-file test, the check after the append looks at F34.DAT, and in the deleted-record test the call is SetCounter(s.ctx(), "", "35", 3) with no file given. The number-record checks around M.DAT and NONE.DAT all pass s.env() and a name. Both functions accept more than that, and the additional forms are the ones that need checks.

The declaration of SetCounter ends with a file_name parameter that defaults to kCountersFile, and its comment says that a patch sets counters in its own copy. ReadNumberRecord has a second overload that takes a FileStream pointer and is documented as doing the same from a file already open for reading. Both are public, so other code may rely on them.

The named file matters most because a mistake there is silent. If file_name were dropped somewhere inside the routine, SetCounter would still return 1 and would still write a well-formed record, but into the live register. A check on the return value alone would miss that, and so would a check on the copy alone if the routine wrote to both files. The new test therefore compares the bytes of both files.

I start that test with F34.DAT holding counter 35 at 120 and with no copy present. Setting 35 to 200 in the copy has to create it with one record. Setting it to 7 has to leave one record whose value column is 7 followed by nine blanks, which also shows that the last two digits of 200 do not survive a shorter value. Setting 7-1 to 5 then appends a second record.

After those three calls F34.DAT must still hold its single record byte for byte. ReadCounter has no file argument, so it gives a second view of the same fact: 35 reads as 120, and 7-1, which exists only in the copy, reads as 0. I also expect no message box, since nothing fails. A last call without a file name sets 35 to 121 in F34.DAT, and the copy must keep its two records, which covers the opposite mix-up.

Reading the copy back through the library would need MacroCodeCad in mode 0, because that is the reading routine that takes a file name. It also takes a digits argument whose effect its declaration does not explain, so I would be guessing at a value. Comparing raw bytes with CounterRecord is stricter anyway and matches how the present tests check F34.DAT.

Padding deserves its own check on the copy. The present case appends 15 blanks after a 15-byte partial record. For the copy I use one whole record plus a single z, which is 31 bytes. The next multiple of 30 is 60, so 29 blanks must follow the z, and the new record for counter 2 brings the file to 90 bytes. This uses a different remainder from the present case, so a fixed padding length of 15 would fail. F34.DAT is 90 bytes at that point too, but it has 15 z characters instead of one, so the two expected contents cannot be confused.

The deleted-record test ends with a deleted 35 followed by a live 35 in F34.DAT. For the copy I write that layout directly, with the live record at 8, and set 35 to 9. The expected result is the deleted record unchanged and then the live one at 9, still 60 bytes. This goes a little further than the present lines, where the live record does not exist before the call: here the routine must pass over the deleted record and rewrite the later one in place. F34.DAT must still show 3.

For the open-file overload I need a FileStream. Its constructor takes an OsFile, a mode, a text flag and a size, and Env can supply the file and the size through Open and FileSize. A small helper does this and returns null when the file does not open, so the test can stop with an ASSERT. It opens in binary, because these records are fixed-width and have no line ends to translate. The helper brings in the file_stream header and the standard headers for unique_ptr and move.

What is specific to an open file is that its position carries over between calls. Reading only ascending records would let a version that merely reads the next 11 bytes pass by luck. So the test reads record 1, skips to record 3, goes back to record 0 and asks for record 0 again. With records of 1, 2, -12345678, 999999999 and 999999998, those calls give 2, 0, 1 and 1. A version that ignored the index would already return 1 for the first call.

The limit is worth stating from both sides. The header says that 999,999,999 or more reads as 0, so record 3 gives 0, while record 4, at 999999998, must come back whole. Record 5 lies past the end and gives 0. I read it last on the shared stream, so that the test does not also depend on how the stream recovers after reaching its end. That is a separate question about FileStream.

To hold the two overloads together, a loop then opens a fresh stream for each index from 0 to 5 and compares its result with the by-name result for the same file. The explicit values above keep this from passing when both are wrong in the same way. A second small file with 5-byte records, 00012 and 00345, gives 345 for record 1 and 12 for record 0, so the width argument is shown to set both the offset and the length of the read.

The opening comment should say that SetCounter can be given another file and that a number record can come from a file already open. I add the new checks beside the present ones and leave those as they are, because they still describe the default file and the by-name form correctly. The library itself needs no change: by its declarations it should already behave this way, and these tests pin that down.

@@ -3,12 +3,17 @@
  * and a value in ten columns each. SetCounter rewrites a live record of the same name in place, or
  * appends one. ReadCounter gives 0 when the file, the record or a valid value is missing. Both
  * return 1 on success and 0 when opening or writing fails. ReadNumberRecord reads the number held
- * in one fixed-width record of any file.
+ * in one fixed-width record of any file, given by name or already open. SetCounter works on F34.DAT
+ * unless its last argument names another file.
  */
 #include "records/counters.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "platform/file_stream.h"
 #include "tests/testing/scratch.h"
 
 namespace labrena {
@@ -19,6 +24,18 @@
 std::string CounterRecord(const std::string& name, const std::string& value) {
   return std::string(10, ' ') + name + std::string(10 - name.size(), ' ') +
          value + std::string(10 - value.size(), ' ');
+}
+
+// The copy of the counters file that some tests name as SetCounter's last argument.
+constexpr const char* kCopy = "F34.NEW";
+
+// Opens a file of the data folder for binary reading; null when it does not open.
+std::unique_ptr<FileStream> OpenStream(Env& env, const std::string& name) {
+  std::int64_t size = 0;
+  std::unique_ptr<OsFile> file = env.Open(name, OpenMode::kRead);
+  if (file == nullptr || !env.FileSize(name, &size)) return nullptr;
+  return std::make_unique<FileStream>(std::move(file), OpenMode::kRead, false,
+                                      size);
 }
 
 TEST(CountersTest, SetCreatesThenRewritesInPlace) {
@@ -43,6 +60,32 @@
   EXPECT_TRUE(s.ui().boxes().empty());
 }
 
+TEST(CountersTest, SetInNamedFileLeavesCountersFileAlone) {
+  ScratchFolder s;
+  s.Write("F34.DAT", CounterRecord("35", "120"));
+  // The copy does not exist yet, so the first call creates it.
+  ASSERT_EQ(SetCounter(s.ctx(), "", "35", 200, kCopy), 1);
+  EXPECT_EQ(s.Read(kCopy), CounterRecord("35", "200"));
+  // A shorter value leaves no digit of the old one behind.
+  ASSERT_EQ(SetCounter(s.ctx(), "", "35", 7, kCopy), 1);
+  EXPECT_EQ(s.Read(kCopy), CounterRecord("35", "7"));
+  ASSERT_EQ(SetCounter(s.ctx(), "", "7-1", 5, kCopy), 1);
+  const std::string copy = CounterRecord("35", "7") + CounterRecord("7-1", "5");
+  EXPECT_EQ(s.Read(kCopy), copy);
+  // F34.DAT keeps its bytes, and ReadCounter still answers from it.
+  EXPECT_EQ(s.Read("F34.DAT"), CounterRecord("35", "120"));
+  std::int64_t v = -1;
+  EXPECT_EQ(ReadCounter(s.ctx(), "", "35", &v), 1);
+  EXPECT_EQ(v, 120);
+  EXPECT_EQ(ReadCounter(s.ctx(), "", "7-1", &v), 1);
+  EXPECT_EQ(v, 0);
+  // Without a file name the call changes F34.DAT and not the copy.
+  ASSERT_EQ(SetCounter(s.ctx(), "", "35", 121), 1);
+  EXPECT_EQ(s.Read("F34.DAT"), CounterRecord("35", "121"));
+  EXPECT_EQ(s.Read(kCopy), copy);
+  EXPECT_TRUE(s.ui().boxes().empty());
+}
+
 TEST(CountersTest, MissingFileReadsZero) {
   ScratchFolder s;
   std::int64_t v = 7;
@@ -62,6 +105,11 @@
   EXPECT_EQ(s.Read("F34.DAT"), CounterRecord("1", "4") + std::string(15, 'z') +
                                    std::string(15, ' ') +
                                    CounterRecord("2", "9"));
+  // A file given by name is completed too: 31 bytes take 29 blanks to reach 60.
+  s.Write(kCopy, CounterRecord("1", "4") + "z");
+  ASSERT_EQ(SetCounter(s.ctx(), "", "2", 9, kCopy), 1);
+  EXPECT_EQ(s.Read(kCopy), CounterRecord("1", "4") + "z" +
+                               std::string(29, ' ') + CounterRecord("2", "9"));
 }
 
 TEST(CountersTest, OutOfRangeValuesReadAsZero) {
@@ -93,6 +141,11 @@
   EXPECT_EQ(v, 0);
   ASSERT_EQ(SetCounter(s.ctx(), "", "35", 3), 1);
   // The deleted record is not reused; the new one is appended after it.
+  EXPECT_EQ(s.Read("F34.DAT"), dead + CounterRecord("35", "3"));
+  // In a file given by name the deleted record is passed over and the live one after it rewritten.
+  s.Write(kCopy, dead + CounterRecord("35", "8"));
+  ASSERT_EQ(SetCounter(s.ctx(), "", "35", 9, kCopy), 1);
+  EXPECT_EQ(s.Read(kCopy), dead + CounterRecord("35", "9"));
   EXPECT_EQ(s.Read("F34.DAT"), dead + CounterRecord("35", "3"));
 }
 
@@ -133,5 +186,35 @@
   EXPECT_EQ(ReadNumberRecord(s.env(), "M.DAT", 2, 11), 42);
 }
 
+TEST(CountersTest, ReadNumberRecordFromOpenFile) {
+  ScratchFolder s;
+  s.Write("N.DAT", "00000000001" "00000000002" "  -12345678" "999999999  "
+                   "00999999998");
+  std::unique_ptr<FileStream> file = OpenStream(s.env(), "N.DAT");
+  ASSERT_NE(file, nullptr);
+  // The index counts from the start of the file, wherever the last call stopped.
+  EXPECT_EQ(ReadNumberRecord(file.get(), 1, 11), 2);
+  EXPECT_EQ(ReadNumberRecord(file.get(), 3, 11), 0);  // too large
+  EXPECT_EQ(ReadNumberRecord(file.get(), 0, 11), 1);
+  EXPECT_EQ(ReadNumberRecord(file.get(), 0, 11), 1);
+  EXPECT_EQ(ReadNumberRecord(file.get(), 2, 11), 0);  // negative
+  EXPECT_EQ(ReadNumberRecord(file.get(), 4, 11), 999999998);
+  EXPECT_EQ(ReadNumberRecord(file.get(), 5, 11), 0);  // past the end
+  // Reading by name gives the same number for every index.
+  for (std::int64_t n = 0; n <= 5; ++n) {
+    std::unique_ptr<FileStream> fresh = OpenStream(s.env(), "N.DAT");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ReadNumberRecord(fresh.get(), n, 11),
+              ReadNumberRecord(s.env(), "N.DAT", n, 11))
+        << "record " << n;
+  }
+  // The width sets both where a record starts and where it ends.
+  s.Write("W.DAT", "00012" "00345");
+  std::unique_ptr<FileStream> narrow = OpenStream(s.env(), "W.DAT");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(ReadNumberRecord(narrow.get(), 1, 5), 345);
+  EXPECT_EQ(ReadNumberRecord(narrow.get(), 0, 5), 12);
+}
+
 }  // namespace
 }  // namespace labrena
